The tests for boot sectors past cylinder 1023 are too loose about which sector the tools read. The active partition they use starts at LBA 0x01400000, so a tool that lost the low 16 bits of the start would still pass. When the extended read fails, a compare run has its disk calls counted but not examined, and a reported difference says nothing about where the data came from.

Please have the tests pin down the sector address for save and compare, including a start whose four bytes all matter and a change at the CHS mark that compare must ignore.

What these tests are for is the address: a boot sector past cylinder 1023 has to be read at its LBA, not at the place that the capped CHS bytes of the partition entry describe. So I ask of each test which wrong address it would let through. Two answers bother me, one about the start value that the tests use and one about the compare runs.

The start value is the more serious one. `ExpectExtendedReadAt` compares the LBA of the extended read with `BootLba`, which is 0x01400000. The two low bytes of that number are zero. A tool that copies just the high word of the start into its request, or that swaps the two low bytes, still asks for 0x01400000, and the helper is satisfied. The data check cannot help either, because `Records` reads its second sector from the same address.

A start with four different, nonzero bytes closes that hole. I choose 0x01432165, which is 21176677 in decimal. It lies 205157 sectors after `BootLba`, so it is inside the same 1 GiB partition and well within a 16 GiB disk. If the low word is lost, the request becomes 0x01430000. If the two low bytes are swapped, it becomes 0x01436521. Both differ from the expected value, so both fail the LBA check.

I could change `BootLba` itself, but I prefer to leave it alone. A partition at exactly 10 GiB is what a partitioner lays out, and the existing cases are about such a disk. The uneven start is an artificial one that serves a single test, so it belongs in that test. It stays a local constant there, with a comment that says why the round value is not enough.

To get such a start I write the four LBA bytes of the active entry directly, low byte first, and leave its CHS bytes untouched. Running the partitioner and the formatter again would be slower, and it would bring in alignment rules that have nothing to do with the question. The small fixture function `MoveActiveStart` does this. The test then asks `PartitionStart` for partition 2, so a mistake in my own byte order stops the test before either tool runs.

The moved start also needs a sector worth reading. I take the boot sector from `BootLba`, flip one bit at offset 200 and write the result at the new address. It remains a realistic boot sector, which matters if a tool looks at its structure, yet it is not equal to the one at the old address. A save that still reads from 0x01400000 therefore produces a file that differs from `Records(unevenLba)` in one byte, and the LBA check fails as well.

Both tools should go through that case, because the save and the compare are separate programs and I cannot assume that they share the code that builds the request. The test saves first, checks the file and the three calls, and then runs the compare against the file just written. The compare must exit with 0, show the clean screen and make the same extended read at 0x01432165. If only the compare loses the low word, its LBA check fails even though the save is right.

For this, `Records` and `ExpectExtendedReadAt` have to accept an address. I give both a parameter that defaults to `BootLba`, so calls that pass no address keep their meaning. The comment above the helper names `BootLba` as the place of the read and has to name the parameter instead. It also says that callers assert the exact number of calls, which I relax to the number of calls, because one caller will assert a minimum.

The second weakness is in the failing compare. The save case checks that the second call is the extensions check, that the last call carries the error and that no CHS read touches cylinder 1023. The compare case checks the last screen row and the restored vector, but of the disk calls it checks only how many there are. With `disk_extensions = false` that number is 2. A compare that reads sector 0 and then goes straight to the mark by CHS also makes 2 calls, and if that read fails it can end with the same message. Under the present checks such a run passes; once the second call must be function 0x41, it fails.

So the compare case gets the same checks as the save case. The expectations are safe for a correct program: a clean compare consists of the partition sector read, the extensions check and the extended read, and a run that stops at a failure after 2 or 3 calls has to end on the check or on the extended read. I turn the size check into an assertion, because indexing into a shorter list would crash the test rather than fail it.

The check on the mark is now needed in several places, so it becomes a helper, `ExpectNoReadAtTheMark`. It keeps the condition of the save case, no call with function 2 on cylinder 1023, and adds a second one: no extended read of `MarkLba`. The second condition covers a tool that converts the CHS bytes to an LBA and sends that through the extensions. That would be the same wrong sector by another route, and the old condition does not see it.

A reported difference needs the same care. At present the changed-byte test checks only the exit code and the screen, and "The bootsector differs from the saved one." would also appear if the compare had fetched some unrelated sector, since nearly any sector differs from the saved one. I add the check of the extended read at `BootLba` and the check on the mark. I assert at least three calls there, not exactly three, because the run continues after the key press and I do not want to claim what it may do on the disk after that.

The opposite case deserves a test too. If the sector at the mark changes and the boot sector does not, the compare must report nothing. I write the saved file first, overwrite the sector at `MarkLba` with another filler byte, and expect exit code 0, the clean screen, three calls with the extended read at `BootLba`, and the int 13h vector restored. Together with the changed-byte test this shows that the result depends on the right sector and not on the other one.

Three tests now expect the same four clean rows, so I put them into `MatchingRows` and let the existing ROM entry test use it as well. It returns the rows by value from a function, because `BannerRow` comes from another source file and I would rather not call it while globals are being initialised. The expected texts stay the same. Everything here concerns the tests alone.

@@ -61,7 +61,17 @@
     // The 1024 bytes a correct save holds: the partition sector first, then the active boot
     // sector. Both are read from the image at call time, so a test that alters the disk must call
     // this before the change.
-    Bytes Records() const { return Concatenated(ReadImageSector(disk_, 0), ReadImageSector(disk_, BootLba)); }
+    Bytes Records(uint64_t bootLba = BootLba) const {
+        return Concatenated(ReadImageSector(disk_, 0), ReadImageSector(disk_, bootLba));
+    }
+
+    // Writes another start into the active entry: the LBA in its bytes 8 to 11, low byte first.
+    // The CHS bytes keep the mark, which stands for any start past cylinder 1023.
+    void MoveActiveStart(uint32_t lba) {
+        Bytes mbr = ReadImageSector(disk_, 0);
+        for (size_t i = 0; i < 4; ++i) mbr[SecondEntry + 8 + i] = static_cast<uint8_t>(lba >> (8 * i));
+        WriteImageSector(disk_, 0, mbr);
+    }
 
     static Bytes Concatenated(Bytes first, const Bytes& second) {
         first.insert(first.end(), second.begin(), second.end());
@@ -75,17 +85,32 @@
 };
 
 // Expects the pair of calls at index first: the extensions check, which must succeed, then a
-// one-sector read at BootLba. The ASSERT leaves only this helper, not the calling test, so callers
-// assert the exact number of calls themselves.
-void ExpectExtendedReadAt(const std::vector<DiskCall>& calls, size_t first) {
+// one-sector read at lba. The ASSERT leaves only this helper, not the calling test, so callers
+// assert the number of calls themselves.
+void ExpectExtendedReadAt(const std::vector<DiskCall>& calls, size_t first, uint64_t lba = BootLba) {
     ASSERT_GE(calls.size(), first + 2);
     EXPECT_EQ(calls[first].function, ExtensionsCheck);
     EXPECT_EQ(calls[first].drive, 128);
     EXPECT_FALSE(calls[first].carry);
     EXPECT_EQ(calls[first + 1].function, ExtendedRead);
     EXPECT_EQ(calls[first + 1].drive, 128);
-    EXPECT_EQ(calls[first + 1].lba, static_cast<long long>(BootLba));
+    EXPECT_EQ(calls[first + 1].lba, static_cast<long long>(lba));
     EXPECT_EQ(calls[first + 1].count, 1);
+}
+
+// Expects that no call reads where the CHS bytes of the active entry point: neither by CHS on
+// cylinder 1023, nor by an extended read of the LBA that the mark works out to.
+void ExpectNoReadAtTheMark(const std::vector<DiskCall>& calls) {
+    for (const DiskCall& call : calls) {
+        EXPECT_FALSE(call.function == 2 && call.cylinder == 1023);
+        EXPECT_FALSE(call.function == ExtendedRead && call.lba == static_cast<long long>(MarkLba));
+    }
+}
+
+// The screen of a compare run that finds both sectors as they were saved.
+std::vector<std::string> MatchingRows() {
+    return {BannerRow(), "Disk C: is tested using file BIG16.SAV", "Partition-table ...OK.",
+            "Bootsector ...OK."};
 }
 
 TEST_F(BeyondChs, PartitionersWriteTheMarkAndTheLba) {
@@ -116,6 +141,33 @@
     ExpectExtendedReadAt(calls, 1);
 }
 
+TEST_F(BeyondChs, SaveAndCompareUseEveryByteOfTheStart) {
+    // BootLba is 0x01400000: its low 16 bits are zero, so a tool that lost them would still read
+    // the right sector. This start, inside the same partition, has four different bytes, none of
+    // them zero.
+    constexpr uint32_t unevenLba = 0x01432165;
+    MoveActiveStart(unevenLba);
+    ASSERT_EQ(PartitionStart(disk_, 2), unevenLba);
+    // One bit apart from the boot sector at BootLba, so a save from there does not match.
+    Bytes boot = ReadImageSector(disk_, BootLba);
+    boot[200] ^= 0x01;
+    WriteImageSector(disk_, unevenLba, boot);
+
+    const ToolRun saved = bench_.Store({"C:", "BIG16.SAV"}, Machine());
+    ASSERT_EQ(saved.exitCode, 0) << saved.standardError;
+    EXPECT_EQ(ReadBytes(bench_ / "BIG16.SAV"), Records(unevenLba));
+    const auto saveCalls = saved.DiskCalls();
+    ASSERT_EQ(saveCalls.size(), 3u);
+    ExpectExtendedReadAt(saveCalls, 1, unevenLba);
+
+    const ToolRun compared = bench_.Watch({"C:", "BIG16.SAV"}, Machine());
+    EXPECT_EQ(compared.exitCode, 0) << compared.standardError;
+    EXPECT_EQ(Rows(compared), MatchingRows());
+    const auto compareCalls = compared.DiskCalls();
+    ASSERT_EQ(compareCalls.size(), 3u);
+    ExpectExtendedReadAt(compareCalls, 1, unevenLba);
+}
+
 // Every way the extended read can fail ends the save as a failed read does,
 // and creates nothing; none of them reads the mark by CHS.
 struct FailedReadCase {
@@ -148,7 +200,7 @@
     EXPECT_EQ(calls[1].function, ExtensionsCheck);
     // The failing call has to be the last one, so no retry or fallback follows it.
     EXPECT_TRUE(calls.back().carry);
-    for (const DiskCall& call : calls) EXPECT_FALSE(call.function == 2 && call.cylinder == 1023);
+    ExpectNoReadAtTheMark(calls);
 }
 
 TEST_P(FailedExtendedRead, CompareEndsInDiskReadErrorWithTheVectorBack) {
@@ -161,7 +213,12 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back(), "Disk read error");
     EXPECT_EQ(run.Vector("13"), run.VectorAtStart("13"));
-    EXPECT_EQ(run.DiskCalls().size(), GetParam().calls);
+    const auto calls = run.DiskCalls();
+    ASSERT_EQ(calls.size(), GetParam().calls);
+    EXPECT_EQ(calls[1].function, ExtensionsCheck);
+    // As in the save, nothing is tried after the call that fails.
+    EXPECT_TRUE(calls.back().carry);
+    ExpectNoReadAtTheMark(calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Extensions, FailedExtendedRead, testing::ValuesIn(FailedReadCases),
@@ -173,8 +230,7 @@
     // A resident on int 13h is passed by: every request reaches the ROM first.
     const ToolRun run = bench_.Watch({"C:", "BIG16.SAV"}, Machine("", StealthResident()));
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
-    EXPECT_EQ(Rows(run), (std::vector<std::string>{BannerRow(), "Disk C: is tested using file BIG16.SAV",
-                                                   "Partition-table ...OK.", "Bootsector ...OK."}));
+    EXPECT_EQ(Rows(run), MatchingRows());
     const auto calls = run.DiskCalls();
     ASSERT_EQ(calls.size(), 3u);
     ExpectExtendedReadAt(calls, 1);
@@ -198,6 +254,24 @@
     EXPECT_EQ(rows[2], "Partition-table ...OK.");
     EXPECT_EQ(rows[3], "Bootsector ...");
     EXPECT_EQ(rows[5], "The bootsector differs from the saved one.");
+    // Almost any other sector would differ as well, so the report counts only with the right read.
+    const auto calls = run.DiskCalls();
+    ASSERT_GE(calls.size(), 3u);
+    ExpectExtendedReadAt(calls, 1);
+    ExpectNoReadAtTheMark(calls);
+}
+
+TEST_F(BeyondChs, CompareIgnoresAChangeAtTheMark) {
+    WriteBytes(bench_ / "BIG16.SAV", Records());
+    // The boot sector stays as saved; only the sector a CHS read would find is different now.
+    WriteImageSector(disk_, MarkLba, Filled(0x6E));
+    const ToolRun run = bench_.Watch({"C:", "BIG16.SAV"}, Machine());
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(Rows(run), MatchingRows());
+    const auto calls = run.DiskCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectExtendedReadAt(calls, 1);
+    EXPECT_EQ(run.Vector("13"), run.VectorAtStart("13"));
 }
 
 // GPT disks: the protective entry is usually not active; marked active, its
